The LZW benchmark gives one figure per decoder for the whole sample add-on, although the sample mixes files that LZW shrinks with already-compressed data that it does not. A gain on one sort of file can hide a loss on the other. I want both the installer's decoder and the literal decoder also measured separately on the files whose encoded stream is smaller than the file and on the remaining files, with the average decoded bytes per code shown beside each new figure. The existing whole-sample and memcpy benchmarks must keep their names, order and meaning. A longer benchmark run is acceptable.

`TheSample()` encodes every listed file on its own and adds the file sizes into one `bytes` total. `BM_LzwDecodeFast` and `BM_LzwDecodeLiteral` then loop over all of `sample.streams` and report `state.iterations() * sample.bytes`. Each decoder therefore has one throughput, averaged over textures, cfg/xml text, model data and already-compressed data. Nothing in the result says which of these took the time.

That average hides the property that probably matters most to this decoder. The stream is a sequence of 16-bit codes, and each code becomes one bounded copy of a dictionary string. The cost is therefore partly per code and partly per byte. A file with long strings is mostly copying, while a file with short strings is mostly table work. A change to the copy loop and a change to the table lookup can move these two groups in opposite directions and leave the total almost still.

I want a split that follows from this and does not depend on file names. Grouping by extension would need a list of extensions kept in step with the fixture, and an extension says little about how the content encodes. The sizes are already at hand in `TheSample()`. A stream of n bytes holds n / 2 codes, so `stream.size() < file.size()` means exactly that the file averages more than two decoded bytes per code. The remaining files average two or fewer. Already-compressed data should land in the second group and text in the first, and I need no tuned threshold.

Take two files as an example. The first has 8000 bytes and a 2000-byte stream, which is 1000 codes or 8.00 bytes per code. The second has 2000 bytes and a 2800-byte stream, which is 1400 codes or about 1.43 bytes per code. Today both go into one figure over 10000 bytes, and although the second file supplies only a fifth of the bytes, it supplies more than half of the 2400 codes. With the split, the first file is measured in `shrunk` and labelled "1 files, 8.00 bytes per code", and the second is measured in `unshrunk` and labelled "1 files, 1.43 bytes per code". The whole-sample figure still covers 10000 bytes.

The two decoding loops should exist once each, whichever files they run over. I move them into `DecodeFast` and `DecodeLiteral`, which take a `Part`: a list of streams with its byte and code totals. The whole sample becomes a `Part` as well, filled in the same order as the files are read, so `BM_LzwDecodeFast` and `BM_LzwDecodeLiteral` decode the same streams in the same order and report the same byte count as before. The fast loop keeps its single scratch reused from file to file, because that is how a worker decodes.

A `Part` holds spans and not copies, so the sample's streams are not stored a second time. The spans point at the heap storage of the inner vectors. When `made.streams` grows, or when `made` is returned, those inner vectors are moved and their storage stays where it is, so the spans remain valid. This is worth a comment at the place where they are taken, because a span into a growing container looks wrong at first sight.

For the bytes per code I considered `state.counters`, but a counter that only some benchmarks set is a poor fit for the library's CSV output, which expects the same counters in each run. Setting it everywhere would change the existing rows. A label is enough, since the value is a fixed property of the input and not a measurement. It also carries over to the aggregate rows, because all five repetitions set the same text.

A group can be empty if the fixture changes. A benchmark over no streams would spin through an empty loop and print a throughput of zero, which looks like a result. I use `SkipWithError`, as the fast loop already does for a failed decode, and return before the loop. The check also keeps the division for the label away from a group with no files. An encoded stream exactly as large as its file counts as not shrunk, so each file belongs to exactly one of the two groups.

The existing names have to stay, because whatever gathers the results may look them up. I also avoid starting a new name with an existing one, in case something matches by prefix, so the new benchmarks are `BM_LzwPartFast` and `BM_LzwPartLiteral`. `BENCHMARK_CAPTURE` appends `shrunk` or `unshrunk` to them. I register them after `BM_Memcpy`, which leaves the order of the three present benchmarks alone. `BM_Memcpy` reads only `sample.files`, so replacing the `bytes` member does not touch it.

The price is run time. There are four more benchmarks with five repetitions each, and the literal decoder is slow by design. I still want it in both groups, because the ratio between the two decoders on the same files tells more than the fast figure alone. Anyone in a hurry can select benchmarks with the library's filter.

No unit test belongs to this, but a few things can be checked on a run. The file counts in the two labels should add up to the number of entries in the fixture. The `shrunk` label should show more than 2 bytes per code, and the `unshrunk` label no more than 2, allowing for rounding to two decimals. Both decoders should show the same label for the same group.

@@ -4,16 +4,20 @@
 // The files are those of the sample add-on (textures, cfg/xml text, model data and
 // already-compressed data). Each is encoded on its own, as the package does, and decoded
 // as a worker does: with one scratch reused file after file, in pieces, one dictionary's
-// output at a time.
+// output at a time. Both decoders are measured on the whole sample, and then apart on the
+// files that LZW makes smaller (more than two decoded bytes per 16-bit code) and on the
+// others, since a gain on one sort can hide a loss on the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,27 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+using Stream = std::span<const std::uint8_t>;
+
+// Streams that are measured together; they point into Sample::streams.
+struct Part {
+  std::vector<Stream> streams;
+  std::size_t bytes = 0;  // of their files together
+  std::size_t codes = 0;  // of 16 bits each, in these streams together
+
+  void Add(Stream stream, std::size_t fileBytes) {
+    streams.push_back(stream);
+    bytes += fileBytes;
+    codes += stream.size() / 2;
+  }
+};
+
 struct Sample {
   std::vector<Bytes> files;    // the original files
   std::vector<Bytes> streams;  // each one encoded
-  std::size_t bytes = 0;       // of all files together
+  Part whole;                  // all files
+  Part shrunk;                 // the files whose stream is smaller than the file
+  Part unshrunk;               // the others
 };
 
 // The listed files of the benchmark's sample add-on, each encoded on its own.
@@ -40,8 +61,10 @@
     for (const std::string& entry : fixture.entries) {
       std::ifstream in(fixture.dir + "/addon/" + entry, std::ios::binary);
       Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      made.streams.push_back(LzwEncode(file));
-      made.bytes += file.size();
+      // The parts' spans stay valid: moving a Bytes leaves its storage in place.
+      const Bytes& stream = made.streams.emplace_back(LzwEncode(file));
+      made.whole.Add(stream, file.size());
+      (stream.size() < file.size() ? made.shrunk : made.unshrunk).Add(stream, file.size());
       made.files.push_back(std::move(file));
     }
     return made;
@@ -50,11 +73,10 @@
 }
 
 // As a worker decodes: in pieces of the temporary, the output dropped at each restart.
-void BM_LzwDecodeFast(benchmark::State& state) {
-  const Sample& sample = TheSample();
+void DecodeFast(benchmark::State& state, const Part& part) {
   LzwScratch scratch;  // one per worker, reused file after file
   for (auto _ : state) {
-    for (const Bytes& stream : sample.streams) {
+    for (Stream stream : part.streams) {
       LzwDecoder decoder(scratch);
       decoder.InitDictionary();
       for (std::size_t at = 0; at < stream.size(); at += kInputPiece) {
@@ -66,17 +88,20 @@
       if (decoder.GetStatus() != LzwDecoder::Status::Finished) state.SkipWithError("decoding failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
 }
+
+void DecodeLiteral(benchmark::State& state, const Part& part) {
+  for (auto _ : state) {
+    for (Stream stream : part.streams) benchmark::DoNotOptimize(LiteralLzwDecode(stream).data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
+}
+
+void BM_LzwDecodeFast(benchmark::State& state) { DecodeFast(state, TheSample().whole); }
 BENCHMARK(BM_LzwDecodeFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LzwDecodeLiteral(benchmark::State& state) {
-  const Sample& sample = TheSample();
-  for (auto _ : state) {
-    for (const Bytes& stream : sample.streams) benchmark::DoNotOptimize(LiteralLzwDecode(stream).data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
-}
+void BM_LzwDecodeLiteral(benchmark::State& state) { DecodeLiteral(state, TheSample().whole); }
 BENCHMARK(BM_LzwDecodeLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The memory's copying speed, the decoder's ceiling: the sample's bytes copied between two
@@ -100,4 +125,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Labels a part's figure with what the part holds; false, with the benchmark skipped, when
+// the sample has no such file.
+bool LabelPart(benchmark::State& state, const Part& part) {
+  if (part.streams.empty()) {
+    state.SkipWithError("no such file in the sample");
+    return false;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu files, %.2f bytes per code", part.streams.size(),
+                static_cast<double>(part.bytes) / static_cast<double>(part.codes));
+  state.SetLabel(label);
+  return true;
+}
+
+void BM_LzwPartFast(benchmark::State& state, Part Sample::*which) {
+  const Part& part = TheSample().*which;
+  if (LabelPart(state, part)) DecodeFast(state, part);
+}
+BENCHMARK_CAPTURE(BM_LzwPartFast, shrunk, &Sample::shrunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LzwPartFast, unshrunk, &Sample::unshrunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LzwPartLiteral(benchmark::State& state, Part Sample::*which) {
+  const Part& part = TheSample().*which;
+  if (LabelPart(state, part)) DecodeLiteral(state, part);
+}
+BENCHMARK_CAPTURE(BM_LzwPartLiteral, shrunk, &Sample::shrunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LzwPartLiteral, unshrunk, &Sample::unshrunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
